The tests for the converting attribute record do not prove that a copied record gets its value converted. The copy they make starts from a value that is already converted, so a copy that skips the conversion would still pass. Nothing checks records made through an attribute class, which is how the attribute managers build theirs, and the CUPS path is not checked with an unreadable reference. Please cover these ways of making a record with values that still need converting and with an unreadable reference, so that a way that stops converting or refusing shows up as a failure.

The weak spot is the check on `copied`. Its source is `record`, and the comment above it says that this value is already the converted C and that converting it once more would not change it. The expectation is therefore met whether `createWithPPDAttribute` converts or merely carries the text over. It still says something useful, namely that a second conversion does no harm, so I keep it. But it cannot stand as evidence that copying converts.

To get that evidence I need a source whose value nobody has touched. The base class `CQOLYPTPPDAttribute` stores the four texts as they are given, and it can be created directly, so a small helper, `plainRecord`, makes one. It takes the value as a parameter and gives the record a specifier of `<44>` and a human readable text of `@@<45>`. Both look like references, so a conversion that strays beyond the value becomes visible too.

An example shows the difference. With the present source the value is C, a converting copy gives C, and a copy that only carries the text over also gives C. With a plain source holding `<4`, a backslash, a newline and `1>`, a converting copy joins the pieces to `<41>` and gives A. A copy that only carries the text over gives the raw text back, and the new expectation fails. That value needs both steps in the right order, because there is no readable reference until the continuation is gone.

The second gap is the attribute class. `CQOLYPTPPDAttribute::attributeClass` yields an object that makes records of one class, either from a `Texts` value or from another record, and this is what the attribute managers are given for the records they build. That makes it probably the most used route in practice. I add a separate test for it, `AttributeClassConverts`, because it is a different entry point with two call forms. Each case goes through both forms, so they cannot drift apart unnoticed.

Before using the class, the test asserts that the source's `valueString` equals the raw case value. Without that, a base class that began converting by itself would hand over a finished text, and the test would prove nothing about the converting class. For the two readable cases I expect `onetwo!` and A, and I also expect the specifier and the human readable text to come out exactly as the helper set them. I pass a null analyzer here, just as the present `convert` helper and the present copy do.

Refusal matters as much as conversion. A closed reference with no hexadecimal digit, such as `<zz>`, must give no record at all. On the CUPS path the lines after `fromCups` look only at a successful result, `onetwo!`. I reuse the same `cups` structure with its value pointing at `<zz>` and expect a null record. I do the same for a copy from a plain source and for both forms of the attribute class. In the CUPS case the text sits in a writable array, since the value field is a plain `char` pointer.

I consider calling the two static conversion functions of `CQOLYPTPPDValueConvertAttribute` directly, since its header declares them public. That would test the steps but not whether each way of making a record runs them, and that is the question here. Changing the source of the present `copied` check to a plain record would be shorter, but it would lose the check that converting twice is harmless. Adding a second copy next to it keeps both facts.

The expectations rest on declared behaviour: the base keeps the texts, the converting class rewrites only the value, and an unreadable reference makes no record. No production code has to change. The form of the attribute class that takes a record is documented as copying that record's texts, so I expect it to behave like the form that takes texts, and the test pins that down.

@@ -18,6 +18,12 @@
 std::shared_ptr<CQOLYPTPPDValueConvertAttribute> convert(const std::string& value) {
   return CQOLYPTPPDAttribute::create<CQOLYPTPPDValueConvertAttribute>(
       "ja.YULDLocalizedString", "", "@@Key", value, nullptr);
+}
+
+// A record of the base class, which keeps its value as it came: a source nothing has converted.
+std::shared_ptr<CQOLYPTPPDAttribute> plainRecord(const std::string& value) {
+  return CQOLYPTPPDAttribute::create<CQOLYPTPPDAttribute>("ja.YULDLocalizedString", "<44>",
+                                                          "@@<45>", value, nullptr);
 }
 
 }  // namespace
@@ -56,6 +62,38 @@
   }
 }
 
+// The attribute managers are given an attribute class, which makes records from texts or from
+// another record. Both forms have to convert, and both have to refuse an unreadable reference.
+TEST(PPDValueConvertAttribute, AttributeClassConverts) {
+  auto convertClass = CQOLYPTPPDAttribute::attributeClass<CQOLYPTPPDValueConvertAttribute>();
+  struct Case {
+    std::string value;
+    std::optional<std::string> converted;  // none: no record
+  } cases[] = {
+      {"one\\\ntwo<21>", "onetwo!"},
+      {"<4\\\n1>", "A"},
+      {"<zz>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto source = plainRecord(c.value);
+    ASSERT_TRUE(source) << c.value;
+    // The source is unconverted, so a converted result is the work of the class.
+    ASSERT_EQ(source->valueString(), c.value);
+    auto fromTexts = convertClass(source->texts(), nullptr);
+    auto fromRecord = convertClass(source.get(), nullptr);
+    for (const auto& record : {fromTexts, fromRecord}) {
+      if (!c.converted) {
+        EXPECT_FALSE(record) << c.value;
+        continue;
+      }
+      ASSERT_TRUE(record) << c.value;
+      EXPECT_EQ(record->valueString(), *c.converted) << c.value;
+      EXPECT_EQ(record->specifierString(), "<44>");
+      EXPECT_EQ(record->humanReadableText(), "@@<45>");
+    }
+  }
+}
+
 TEST(PPDValueConvertAttribute, OnlyTheValueIsConverted) {
   auto analyzer = CQOLYPTAttributeAnalyzeManager::create();
   auto record = CQOLYPTPPDAttribute::create<CQOLYPTPPDValueConvertAttribute>(
@@ -78,11 +116,25 @@
           &cups, analyzer.get());
   ASSERT_TRUE(fromCups);
   EXPECT_EQ(fromCups->valueString(), "onetwo!");
+  char unreadable[] = "<zz>";
+  cups.value = unreadable;
+  EXPECT_FALSE(
+      CQOLYPTPPDAttribute::createWithPPDAttributeType<CQOLYPTPPDValueConvertAttribute>(
+          &cups, analyzer.get()));
   // The source's value is already the converted C, which holds no continuation or reference, so
   // converting it once more would not change it.
   auto copied = CQOLYPTPPDAttribute::createWithPPDAttribute<CQOLYPTPPDValueConvertAttribute>(
       record.get(), nullptr);
   EXPECT_EQ(copied->valueString(), "C");
+  // A plain source still holds its continuation and reference, so here the copy has to convert.
+  auto plain = plainRecord("<4\\\n1>");
+  ASSERT_TRUE(plain);
+  auto convertedCopy = CQOLYPTPPDAttribute::createWithPPDAttribute<CQOLYPTPPDValueConvertAttribute>(
+      plain.get(), nullptr);
+  ASSERT_TRUE(convertedCopy);
+  EXPECT_EQ(convertedCopy->valueString(), "A");
+  EXPECT_FALSE(CQOLYPTPPDAttribute::createWithPPDAttribute<CQOLYPTPPDValueConvertAttribute>(
+      plainRecord("<zz>").get(), nullptr));
   auto empty =
       CQOLYPTPPDAttribute::createWithPPDAttribute<CQOLYPTPPDValueConvertAttribute>(nullptr, nullptr);
   // A null source gives a record without a value, not a null record.
